The simulator's chaos code hides its own mistakes. If a random draw is asked for with its low bound above its high bound, or if the chosen kind of misbehaviour is not a real one, the run carries on with meaningless results. Both cases should fail at once with an error that gives the offending values, because a seeded run is only useful if it can be trusted. Valid runs must stay the same.

Two assumptions in this class are relied on but not checked. Between passes low and high straight to std::uniform_int_distribution, which requires low to be no greater than high; otherwise the behaviour is undefined. Next takes whatever Pick returns, uses it as an index into Chosen, and then lets TKind::Count share the Plain case. The comment there says that Count is never picked, but if that ever stopped being true, the answer would go out unchanged and nothing would point at the mistake. The ranges and the choice of kind are the things someone adjusts when tuning the simulator, so a slip there is plausible.

Two examples show the difference. Between(120, 40), the constructor's range with its bounds swapped, breaks the distribution's requirement today, and whatever number comes back, if any, looks like an ordinary draw. With the check it throws std::invalid_argument with the text "TChaos::Between: low 120 is above high 40". If Pick returned Count, its value would be 8, while Chosen has eight elements with indices 0 to 7. Today the increment has no valid element to count in, and the switch then treats the request as plain. With the check, Next throws std::logic_error with "TChaos::Next: kind 8 is not one of 0 to 7".

I throw rather than correct the input. Swapping the bounds or falling back to Plain would keep the run going, but it would also keep hiding the mistake, and the summary at exit would describe a mix that nobody intended. Chosen.at() would be shorter for the kind, but the text of its exception is up to the standard library and would not say what the number means. An assert would disappear in builds that define NDEBUG. Since std::invalid_argument derives from std::logic_error, one base type covers both failures.

The order of the checks matters. Between has to test its bounds before it touches Random, and the test must draw nothing itself, so that a given seed still produces the same sequence. Between(40, 120) therefore behaves as it does now, and equal bounds remain allowed. Next has to test the kind before it increments Chosen, so a refused kind is not counted. The Count label stays in the switch so that the switch still names each enumerator, but its comment should say that the value has already been refused. The comment at the top of the file should also mention the new failures.

Between and Pick are private, so a test cannot easily provoke either error through the public interface. What it can pin down is that valid runs are undisturbed: two instances with the same seed and the same answers give equal deliveries over several hundred calls, nothing is thrown, and the sum of Counts() equals the number of calls. The simulator's main program calls Next directly, and it still has to be checked whether it catches exceptions and prints their text.

@@ -4,9 +4,13 @@
  * requests, and otherwise a roll from 0 to 99 falls into fixed bands. Next counts each choice in
  * Chosen and then reshapes the answer or its timing to match. Every draw comes from one mt19937
  * seeded in the constructor, so the same seed and the same sequence of requests repeat a run
- * exactly.
+ * exactly. A range whose low end is above its high end, or a choice that is not a real kind, can
+ * only be a mistake in this file. Either one throws a std::logic_error that gives the values,
+ * rather than letting the run go on with meaningless results.
  */
 #include "tools/sim/Chaos.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,11 @@
 }
 
 int TChaos::Between(int low, int high) {
+  // The distribution is undefined for a reversed range. The check draws nothing, so it does not
+  // disturb the sequence that a seed gives.
+  if (low > high)
+    throw std::invalid_argument("TChaos::Between: low " + std::to_string(low) +
+                                " is above high " + std::to_string(high));
   return std::uniform_int_distribution<int>(low, high)(Random);
 }
 
@@ -57,12 +66,17 @@
 
 TDelivery TChaos::Next(const std::optional<std::string>& answer) {
   const TKind kind = Pick();
-  ++Chosen[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  // Checked before counting, so that a refused kind leaves the counts alone.
+  if (index >= Chosen.size())
+    throw std::logic_error("TChaos::Next: kind " + std::to_string(static_cast<int>(kind)) +
+                           " is not one of 0 to " + std::to_string(Chosen.size() - 1));
+  ++Chosen[index];
   TDelivery delivery;
   delivery.Answer = answer;
   switch (kind) {
   case TKind::Plain:
-  // Count is never picked; it only sizes the counts array.
+  // Count only sizes the counts array and was refused above; the label keeps the switch complete.
   case TKind::Count:
     break;
   case TKind::Silence:
